The link tests can only make the stand-in plane refuse everything about one neighbour. A restart that gets its leave through and then has its join refused therefore cannot be tested, although that is the case that leaves a link half changed. Please make it possible to refuse a single kind of event for a neighbour. Then cover a restart refused at the join, a restart refused at the leave, a stop that fails partway through its list, and what a second start and a restart do after a refused start. The existing checks must stay as strict as they are.

The fixture's dispatch records each request as event name, neighbour ID and "on" or "off", then picks its answer by comparing only the ID with `failing_`. The event name plays no part in that decision, so a test can choose which neighbour fails but not which of its events fails.

That is enough for the failure case that exists, which calls `Start` on a, c and b with c failing, because starting a stopped neighbour sends just one event, its join. `Restart` is different. Its contract is Stop followed by Start, so a started neighbour produces a leave and then a join, both with the same ID. Matching on the ID always refuses the leave first, and the join is never tried.

Take `Restart` on b, which each test finds started. With `failing_` set to "b", the present dispatch sees "DP-RemoveJoinedPeer" for b and answers "no such link", so the restart should end there. No value of `failing_` accepts the leave and refuses the join. With the new matching, choosing "DP-NewJoinedPeer b" gives the leave an empty error and the join "no such link", and the record holds "DP-RemoveJoinedPeer b on" followed by "DP-NewJoinedPeer b off".

I make the key the event name and the ID joined by a space, which is the recorded text without its status. A test author already writes that form in the expected lists, so nothing new has to be learned. The dispatch builds this text once and uses it both for the record and for the lookup, so the two cannot drift apart.

A second string member for the event name, next to the ID, is the obvious alternative. It would need a special value meaning any event, and a test could set one member and forget the other. A set of full keys has no such special case: an event in the set fails, an event outside it succeeds, and an empty set means that nothing fails. Counting events and failing the second one would also work for a restart, but such a test would depend on the order it is meant to check.

Some of the new cases change the choice partway through a test, after the server has already handled events. The dispatch reads `failing_` under `mu_`, while the existing test assigns it without the lock. That is harmless before the first event, but I don't want to rely on it later, so the choice goes through a small fixture function, `FailOnly`, which takes the lock and replaces the whole set. The comment on the mutex has to say that it guards both members, and the comments that speak of one chosen neighbour need the same correction.

The existing failure test keeps its inputs and its checks. It now chooses "DP-NewJoinedPeer c" instead of "c". Because c begins stopped, the join is the event that `Start` sends for it, and the answer is the same error as before.

For the restart refused at the join, I pin the error, both events in order, and b being stored as started. The last point follows from what the suite already asserts about c, which is stored before its event fails. The store then says that b is started although the plane has refused it, and a change to that ordering should not slip through unnoticed.

For the restart refused at the leave, I pin the error and a record with the leave alone. The contract says that a command stops at the first neighbour that fails, so a join after a refused leave would be wrong. I do not assert b's stored status here: `Stop` probably stores before sending, as `Start` does, but the contract promises new statuses only for the neighbours before the failing one, and the test should not go further than that.

The stop case mirrors the existing start case. It first starts a and c and discards those events, then refuses the leave of c and stops a, c and b in that order. I expect leaves for a and c only, a stored as stopped and b still stored as started. Having b at the end matters, because b is started and would send a leave if the loop carried on past the failure. I leave c's stored status out for the same reason as above.

The last case follows a refused start through to recovery. After c's join is refused, c is stored as started. With the failures cleared, a second `Start` on c succeeds and sends nothing, since a start tells the plane only of changes. That may surprise whoever retries, so it deserves a test. `Restart` on c then sends "DP-RemoveJoinedPeer c on" and "DP-NewJoinedPeer c off", so the join does reach the plane again. I pin this as present behaviour and do not judge whether a retry ought to resend the join.

I avoid restarting several neighbours at once. The contract does not say whether all the leaves come before all the joins or each neighbour is finished in turn, and a fixed list would settle that by accident. With one neighbour, the order of events follows directly from Stop, then Start. The only new include is `<set>`, and the work stays within the test fixture and its cases.

@@ -1,7 +1,7 @@
 /*
  * Runs the link commands against a real event server and a temporary store, then checks both the
  * events that arrived and the status left in the store. The fixture's dispatch function stands in
- * for the plane: it writes down each request and answers with an error for one chosen neighbour.
+ * for the plane: it writes down each request and answers with an error for the events a test chose.
  * Each test begins with b started and a and c stopped.
  */
 #include "internal/dataPlane/dataPlane/links.h"
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 using ::testing::HasSubstr;
 
 // The link commands against the daemon's event server on a temporary root, which records each
-// event with its neighbour and fails the events for `failing_`.
+// event with its neighbour and fails the events listed in `failing_`.
 class LinksTest : public cfg::testing::TempStoreTest {
  protected:
   // The server must be listening before a test sends its first event, hence the wait of up to 10
@@ -38,12 +39,13 @@
     server_ = std::make_unique<eventReceiver::EventServer>(
         eventReceiver::EventServerOptions{.dispatch = [this](const nlohmann::json& request) {
           const std::string id = request["data"].value("id", "");
+          const std::string event = request.value("event", "") + " " + id;
           std::lock_guard lock(mu_);
           // The on or off part is the status inside the event, which is the one from before the
           // change, so a join reads "off" and a leave "on".
-          events_.push_back(request.value("event", "") + " " + id + " " +
+          events_.push_back(event + " " +
                             (request["data"].value("status", false) ? "on" : "off"));
-          return nlohmann::json{{"error", id == failing_ ? "no such link" : ""}};
+          return nlohmann::json{{"error", failing_.contains(event) ? "no such link" : ""}};
         }});
     serve_ = std::make_unique<base::Task>([this](const base::Context&) { server_->Serve(); });
     ASSERT_TRUE(server_->WaitListening(base::seconds(10)));
@@ -68,13 +70,19 @@
     return std::exchange(events_, {});
   }
   static bool Started(const char* id) { return cfg::GetPeerCfg(id).Status; }
+  // From now on `events` are answered with an error and all others without one. Each is written as
+  // in the record but without the on or off part: "DP-NewJoinedPeer a".
+  void FailOnly(std::set<std::string> events) {
+    std::lock_guard lock(mu_);
+    failing_ = std::move(events);
+  }
 
   std::unique_ptr<eventReceiver::EventServer> server_;
   std::unique_ptr<base::Task> serve_;
-  // Guards events_, which the server's dispatch fills while the test reads it.
+  // Guards events_ and failing_, which the server's dispatch uses on a thread of its own.
   base::Mutex mu_;
   std::vector<std::string> events_;
-  std::string failing_;
+  std::set<std::string> failing_;
 };
 
 // Stopping a changes nothing and sends nothing, so only its join appears; b is on, so it leaves
@@ -101,7 +109,7 @@
 // The event for c is recorded before its error goes back, so it shows up in the list; b comes
 // after the failure and is not reached.
 TEST_F(LinksTest, AFailureAtTheSecondNeighbourKeepsTheFirstChanged) {
-  failing_ = "c";
+  FailOnly({"DP-NewJoinedPeer c"});
   auto started = Start(Of({"a", "c", "b"}));
   ASSERT_FALSE(started.has_value());
   EXPECT_THAT(started.error().Message(), HasSubstr("no such link"));
@@ -110,5 +118,49 @@
   EXPECT_TRUE(Started("c")) << "stored before the event failed";
 }
 
+// b comes after the failure and is on, so a Stop that carried on would show its leave.
+TEST_F(LinksTest, AStopThatFailsAtTheSecondNeighbourKeepsTheFirstStopped) {
+  ASSERT_TRUE(Start(Of({"a", "c"})).has_value());
+  Events();
+  FailOnly({"DP-RemoveJoinedPeer c"});
+  auto stopped = Stop(Of({"a", "c", "b"}));
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_THAT(stopped.error().Message(), HasSubstr("no such link"));
+  EXPECT_THAT(Events(), ElementsAre("DP-RemoveJoinedPeer a on", "DP-RemoveJoinedPeer c on"));
+  EXPECT_FALSE(Started("a"));
+  EXPECT_TRUE(Started("b"));
+}
+
+TEST_F(LinksTest, ARestartWhoseLeaveFailsSendsNoJoin) {
+  FailOnly({"DP-RemoveJoinedPeer b"});
+  auto restarted = Restart(Of({"b"}));
+  ASSERT_FALSE(restarted.has_value());
+  EXPECT_THAT(restarted.error().Message(), HasSubstr("no such link"));
+  EXPECT_THAT(Events(), ElementsAre("DP-RemoveJoinedPeer b on"));
+}
+
+// The plane has let b go and refuses it again, yet the store says that b is started.
+TEST_F(LinksTest, ARestartWhoseJoinFailsHasAlreadySentTheLeave) {
+  FailOnly({"DP-NewJoinedPeer b"});
+  auto restarted = Restart(Of({"b"}));
+  ASSERT_FALSE(restarted.has_value());
+  EXPECT_THAT(restarted.error().Message(), HasSubstr("no such link"));
+  EXPECT_THAT(Events(), ElementsAre("DP-RemoveJoinedPeer b on", "DP-NewJoinedPeer b off"));
+  EXPECT_TRUE(Started("b")) << "stored before the join failed";
+}
+
+// The refused c is stored as started, so a second Start sees no change; a Restart joins it again.
+TEST_F(LinksTest, AfterAFailedStartOnlyARestartSendsTheJoinAgain) {
+  FailOnly({"DP-NewJoinedPeer c"});
+  ASSERT_FALSE(Start(Of({"c"})).has_value());
+  EXPECT_THAT(Events(), ElementsAre("DP-NewJoinedPeer c off"));
+  FailOnly({});
+  ASSERT_TRUE(Start(Of({"c"})).has_value());
+  EXPECT_THAT(Events(), ElementsAre());
+  ASSERT_TRUE(Restart(Of({"c"})).has_value());
+  EXPECT_THAT(Events(), ElementsAre("DP-RemoveJoinedPeer c on", "DP-NewJoinedPeer c off"));
+  EXPECT_TRUE(Started("c"));
+}
+
 }  // namespace
 }  // namespace zerla::dataPlane
